OpenBalloons and OpenBubbles each spell out the same sequence for opening a game and recording its root and object parent. That sequence should be written once, so the two fixtures cannot drift apart, while balloons still get their first frame and bubbles still get none.

OpenBalloons and OpenBubbles start with the same three statements. Each instantiates a template into root, fetches the handler with GetComponent, and points tappables at the handler's _objectParentTransform. Only the template name and the handler type differ. Tappable and Count read through tappables, so a change to how it is set has to be made identically in both places. If one is missed, tests would count children under a stale or null parent. The repetition also hides the one real difference: OpenBalloons steps a frame before returning, and OpenBubbles does not.

I want the shared sequence in the balloon fixture, because PopTheBubblesTest already derives from PopTheBalloonTest and can call it directly. It has to be a template on the handler type. PTBGameHandler and PADGameHandler each declare their own _objectParentTransform and share no base class that carries it, so a plain function taking a base pointer cannot reach the member. The template name goes through as const auto&, so engine::Instantiate receives the same constant it receives today, without a conversion to some other string type.

The frame step must stay out of the shared part. A bool parameter for it would work, but it would turn a property of the balloon game into a flag that every call has to explain. Keeping the Step in OpenBalloons leaves it beside the comment that gives its reason, and the note about bubbles needing no frame stays with OpenBubbles.

For kPopTheBalloon, the present code sets root, sets tappables from the PTBGameHandler, advances one apptest::kFrame and returns the handler; the new code does the same in the same order. For kPopTheBubbles, both versions return the PADGameHandler with no time advanced. Both functions keep their names and return types, so their callers compile unchanged. No new test is needed: the existing balloon and bubble tests go through these two functions, and their counts after a set time would probably expose a wrong parent or a misplaced frame.

@@ -49,10 +49,17 @@
         engine::Screen::SetResolution(1280, 720);
         FrameworkFixture::TearDown();
     }
+    // Opens a template and borrows the object parent of its handler. The two handlers share no base
+    // that holds the parent, so the type is a template argument. No frame is stepped here.
+    template <class Handler>
+    Handler* Open(const auto& templateName) {
+        root = engine::Instantiate(templateName);
+        auto* game = root->GetComponent<Handler>();
+        tappables = game->_objectParentTransform.get();
+        return game;
+    }
     PTBGameHandler* OpenBalloons() {
-        root = engine::Instantiate(kPopTheBalloon);
-        auto* game = root->GetComponent<PTBGameHandler>();
-        tappables = game->_objectParentTransform.get();
+        auto* game = Open<PTBGameHandler>(kPopTheBalloon);
         // One frame passes before the handler is returned, so a caller's StartGame comes after the
         // game's first frame.
         engine->Step(apptest::kFrame);
@@ -196,14 +203,8 @@
 // Inherits the screen size and the lowered flag from the balloon fixture, but opens a different
 // template with a different handler.
 struct PopTheBubblesTest : PopTheBalloonTest {
-    PADGameHandler* OpenBubbles() {
-        root = engine::Instantiate(kPopTheBubbles);
-        auto* game = root->GetComponent<PADGameHandler>();
-        tappables = game->_objectParentTransform.get();
-        // No frame is stepped and no StartGame is needed: spawning begins once the test lets time
-        // run.
-        return game;
-    }
+    // No frame is stepped and no StartGame is needed: spawning begins once the test lets time run.
+    PADGameHandler* OpenBubbles() { return Open<PADGameHandler>(kPopTheBubbles); }
 };
 
 TEST_F(PopTheBubblesTest, ThreeBubblesWaitUnderTheHandUntilATap) {
